The JPEG2000 budget test checks a refused Apply only once, and only when an earlier untiled stream already exists. It does not cover a dialog whose very first Apply is refused, or a second press of Apply with the same settings.

For the rates that hold the tiles, it checks that OpenJPEG reads the stream without an error, but never looks at the decoded picture. A flat grey picture, the very symptom this test exists for, would pass that check.

Please cover both refusal cases and make sure the decoded picture resembles its source.

The test guards against a stream that is cut inside a tile-part and then decoded as flat grey without any message. The present checks deal with the stream and the message, but not with the grey picture. ExpectWholeStream compares the file size with the budget, asks WholeStreamFault for a fault and calls OpenJpegReads with a log only. If the encoder writes well-formed tile-parts that carry no useful samples, all three checks pass.

The refusal half is also narrow. It performs one Apply after an untiled stream exists, checks the message, the chain count, the unchanged file and Reencode(), and then moves on to 0.75 bpp. The value 1 from Reencode() says that the next Apply must encode again, but no line presses Apply again with the same settings. If that second Apply decoded the old untiled stream and showed it as the result of 16-pixel tiles, the test would not notice.

The other missing case is a refusal before any stream has been written. With a previous stream, the expectation is that its bytes stay the same. Without one, the file should simply not be there. Jpeg2000Encode is documented to write to a temporary file that replaces the path only when the encoding has finished, so a refused first Apply should leave nothing at StreamPath(). A zero-length file would pass as well, because FileBytes gives an empty vector for both; a partial stream, which is the case that matters, would fail.

All three refusals need the same checks, so I move them into a fixture member, ExpectRefusal. It clears the recorder, notes the chain count, presses Apply and checks the message, the chain count, the file and Reencode(). It returns the least budget named in the message, so each caller can judge the number. Clearing at the start matters for the repeated Apply, because otherwise the text of the first refusal would satisfy the search for kTooSmall. Copying the block into each case would work too, but three copies of the same expectations tend to drift apart.

The numbers show why these refusals are certain. A 512 x 512 picture at 0.5 bpp has 16,384 bytes. Tiles of 16 give 1,024 tiles, and with 14 bytes of tile-part header and five one-byte packets each, they need 19,456 bytes before the main header is counted. I keep the existing bounds on the named budget, above 19,456 and at most 24,576, and I expect the second refusal to name the same number, since neither the picture nor the settings have changed.

For the decoded picture I use the optional last argument of OpenJpegReads, which hands back the samples that opj_decompress produced. The chain window would be another source, but it shows what the module's own decoder made at the decoding rate, and whether that rate follows a click on the encoding rate would have to be checked first. The independent decoder reads the whole stream, so its picture depends only on what the encoder wrote.

The comparison needs a threshold that does not pretend to know the codec's quality. At 0.75 bpp with tiles of 16, the headers and empty packets take at least 19,456 of the 24,576 bytes, so at most 5,120 bytes remain, about five per tile. A fixed PSNR limit would be a guess there. Instead I compare the mean squared error of the decoded picture with that of a picture holding 128 everywhere, which is what 8-bit samples become when no coefficient is coded. Coded passes should reduce the error, so the decoded picture has to come out strictly closer to the source.

That comparison needs the source levels outside the lambda that builds the picture, so the formula becomes PictureLevel, used both by MakeGreyDib and by PictureError. The formula itself stays the same. At (0, 0) it gives 120, which contributes 64 to the squared error of the flat picture. At (13, 0) it gives 214, which contributes 7,396. Under the present lines, a decoded plane of 128 everywhere passes as long as the file is whole and opj_decompress reports no error. Under the new lines, its error equals that of the flat picture, and the strict EXPECT_LT fails.

PictureError takes its coordinates from the index and kSide, so it is only meaningful for one plane of 512 x 512 samples. ExpectWholeStream therefore asserts the number of planes and the plane's size before it computes anything. The read itself also becomes an assertion, because there is no picture to measure after a failed read. The log is still printed in that case.

The new test for the first Apply selects tiles of 16 in a freshly opened dialog and passes an empty vector as the expected file content. It does not continue with a successful Apply, because the first test already covers recovery after a refusal. The document title differs from the other test's title, so the stream path is its own. The test runs no external tool, so the refusal is checked even where opj_decompress is missing and the longer test is skipped.

One limit remains in the picture check: the error is averaged over the whole picture, so a single grey tile would not stand out. I accept that, because tiles with very few bytes may rightly come out nearly flat at this rate. The failure that matters here is a picture that is grey as a whole. The opening comment also has to state what the test now covers, including the refused first Apply and the comparison with flat grey.

@@ -2,7 +2,8 @@
 // in tiles of 16 at 0.5 bpp was "written" as a stream cut at exactly 16,384 bytes inside a tile-part,
 // without end marker, and decoded as flat grey without a word. Apply now refuses it before coding
 // with the codec's message naming the least budget, keeps the previous stream and shows no result;
-// at a rate that holds it the stream is whole and OpenJPEG reads it.
+// at a rate that holds it the stream is whole and OpenJPEG reads a picture from it that is closer to
+// the source than flat grey. A refused first Apply leaves no stream at all.
 #include "modules/module_harness.h"
 
 #include "image/cdib.h"
@@ -29,6 +30,25 @@
 const char kTooSmall[] = "Requested target bit-rate is probably too small to accommodate the global header, "
                          "let alone any coded subband samples!";
 
+constexpr int kSide = 512; // of the square test picture
+
+int PictureLevel(int x, int y)
+{
+    return static_cast<int>(120 + 70 * std::sin(x * 0.09) * std::cos(y * 0.06) +
+                            ((x / 13 + y / 17) % 2) * 30);
+}
+
+// Mean squared error of a plane of kSide x kSide levels, top row first, against the test picture.
+double PictureError(const std::vector<int32_t> &levels)
+{
+    double sum = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double d = levels[i] - PictureLevel(int(i % kSide), int(i / kSide));
+        sum += d * d;
+    }
+    return sum / double(levels.size());
+}
+
 std::vector<uint8_t> FileBytes(const std::string &path)
 {
     const auto b = zntest::ReadFileBytes(path);
@@ -39,14 +59,34 @@
 {
     void SetUp() override { RegisterJpeg2000Module(); }
 
-    // The stream of the last Apply is whole and OpenJPEG reads it.
+    // Apply is refused with the codec's message, shows no result and leaves the stream file as
+    // given (empty: no file). Returns the least budget the message names.
+    int64_t ExpectRefusal(Jpeg2000Dlg *dlg, CDibDoc *doc, const std::vector<uint8_t> &stream)
+    {
+        messages.Clear();
+        const int chains = ModuleHarness::ChainCount(doc);
+        ModuleHarness::Click(dlg, kApply);
+        const std::string shown = j2ktest::ShownText(messages);
+        EXPECT_NE(shown.find(kTooSmall), std::string::npos) << shown;
+        EXPECT_EQ(ModuleHarness::ChainCount(doc), chains) << "no result";
+        EXPECT_EQ(FileBytes(dlg->StreamPath()), stream) << "the stream file stays as it was";
+        EXPECT_EQ(dlg->Reencode(), 1);
+        return j2ktest::NamedLeastBudget(shown);
+    }
+
+    // The stream of the last Apply is whole and OpenJPEG reads the picture from it, not flat grey.
     void ExpectWholeStream(Jpeg2000Dlg *dlg, int64_t budget)
     {
         const std::vector<uint8_t> bytes = FileBytes(dlg->StreamPath());
         EXPECT_LE(int64_t(bytes.size()), budget);
         EXPECT_EQ(j2ktest::WholeStreamFault(bytes), "");
         std::string log;
-        EXPECT_TRUE(j2ktest::OpenJpegReads(bytes, h.Dir(), 1, &log)) << log;
+        zn::j2k::memory_image picture;
+        ASSERT_TRUE(j2ktest::OpenJpegReads(bytes, h.Dir(), 1, &log, &picture)) << log;
+        ASSERT_EQ(picture.planes.size(), 1u);
+        ASSERT_EQ(picture.planes[0].size(), size_t(kSide) * kSide);
+        const std::vector<int32_t> flat(picture.planes[0].size(), 128);
+        EXPECT_LT(PictureError(picture.planes[0]), PictureError(flat)) << "no better than flat grey";
     }
 
     zn::MessageRecorder messages;
@@ -57,10 +97,7 @@
 TEST_F(Jp2Budget, TilesOf16AtHalfABitPerPixelAreRefusedNamingTheLeastBudget)
 {
     ZN_REQUIRE_TOOL("opj_decompress");
-    const auto image = zntest::MakeGreyDib(512, 512, [](int x, int y) {
-        return static_cast<int>(120 + 70 * std::sin(x * 0.09) * std::cos(y * 0.06) +
-                                ((x / 13 + y / 17) % 2) * 30);
-    });
+    const auto image = zntest::MakeGreyDib(kSide, kSide, PictureLevel);
     CDibDoc *doc = h.OpenImage("picture", *image);
     auto *dlg = h.Open<Jpeg2000Dlg>(doc, zn::cmd::kJpeg2000);
     ModuleHarness::Click(dlg, kApply);
@@ -71,16 +108,12 @@
     ModuleHarness::Click(dlg, kTilingOn);
     ModuleHarness::Click(dlg, kTiles16);
     ASSERT_EQ(dlg->Params().m_nTileSize, 16);
-    ModuleHarness::Click(dlg, kApply);
-    const std::string shown = j2ktest::ShownText(messages);
-    EXPECT_NE(shown.find(kTooSmall), std::string::npos) << shown;
+    const int64_t least = ExpectRefusal(dlg, doc, untiled);
     // 1,024 tile-part headers of 14 bytes and 5 one-byte packets per tile, besides the main header.
-    const int64_t least = j2ktest::NamedLeastBudget(shown);
-    EXPECT_GT(least, 1024 * (14 + 5)) << shown;
+    EXPECT_GT(least, 1024 * (14 + 5));
     EXPECT_LE(least, 24576) << "0.75 bpp holds it";
-    EXPECT_EQ(ModuleHarness::ChainCount(doc), chains) << "no result";
-    EXPECT_EQ(FileBytes(dlg->StreamPath()), untiled) << "the previous stream stays";
-    EXPECT_EQ(dlg->Reencode(), 1);
+    // Apply again does not fall back on the untiled stream.
+    EXPECT_EQ(ExpectRefusal(dlg, doc, untiled), least);
 
     messages.Clear();
     ModuleHarness::Click(dlg, kRate075);
@@ -97,4 +130,15 @@
     ExpectWholeStream(dlg, 16384);
 }
 
+TEST_F(Jp2Budget, ARefusedFirstApplyLeavesNoStream)
+{
+    const auto image = zntest::MakeGreyDib(kSide, kSide, PictureLevel);
+    CDibDoc *doc = h.OpenImage("refused_first", *image);
+    auto *dlg = h.Open<Jpeg2000Dlg>(doc, zn::cmd::kJpeg2000);
+    ModuleHarness::Click(dlg, kTilingOn);
+    ModuleHarness::Click(dlg, kTiles16);
+    ASSERT_EQ(dlg->Params().m_nTileSize, 16);
+    EXPECT_GT(ExpectRefusal(dlg, doc, {}), 1024 * (14 + 5));
+}
+
 } // namespace jp2_budget_test
